A mistyped option gets only "Unknown option --htlm", so the sysop has to read the whole help text to find the spelling. Options written in capitals or with one dash, such as -html, fare no better. When the word is close to one or more real options, the message should name the closest, side outputs included; a word that is close to none should keep today's message. Also, --check=yes, --areas=yes and --skip-missing-areas=yes are called unknown although those options exist: the message should say that the option takes no value. These remain errors with the same number.

The reader has two places that reject a word it does not recognise. One is the final `else` of the option chain, which calls `usage_error("Unknown option " + word)`. The other comes after the loop, where a first word of the command tail that begins with "-" gets the same text built from `words[i]`. `usage_error` then throws error 5 and appends " (see tovask --help)". Neither place compares the word with the options that exist, although a typing slip is the likeliest reason to arrive there.

A second weakness lies in the branches for `--check`, `--areas` and `--skip-missing-areas`. Each one tests the name and also `equals == std::string::npos`, so a word with a value attached fails the condition and drops through to the final `else`. The sysop who writes `--check=yes` is therefore told that the option is unknown, which points at the spelling when the spelling is right and the value is the fault.

For the first weakness I want the message to name the nearest real option. That needs a list of names and a measure of closeness. The names come from two sources: the ones this reader compares against literally, and the side outputs, which are rows of the output table. I take the second group from `output_rows()` and do not write it out again, so an output added with `register_output` is suggested without anyone touching this code. The literal names do have to be repeated in `option_names`, and a new literal option must be added there too. If someone forgets, the only loss is a suggestion, never the reading of the option.

For closeness I count slips: a letter left out, put in or changed, or two neighbouring letters swapped, each counting one. The plain Levenshtein distance is a little shorter to write, but it counts a swap as two, and swaps are among the commonest typing errors. With a tight limit on short names, `--htlm` would then get no suggestion at all. Keeping one more row of the table, `before_last`, is a small price for that case.

The limit depends on the length of what was typed: a third of its letters, rounded down, and at most two. Three to five letters allow one slip, six or more allow two, and one or two letters allow none. This matters because many option names are short, and a fixed limit of two would link words that have nothing to do with each other. A wrong guess is worse than no guess, since it sends the sysop to an option that does something else.

Before comparing, `letters_of` cuts the word at "=", drops the leading dashes and converts the rest to capitals with `to_upper_cp437`. Cutting the value is necessary, because otherwise the file name in `--htlm=files.html` would swamp the one slip in the name. Dropping the dashes lets `-html` match `--html` exactly, and converting the case does the same for `--HTML`. These spellings are still refused, because the reader itself compares names as strictly as before; only the message becomes more useful.

Take `--htlm` as an example. Today it reaches the `else` and gives "Unknown option --htlm (see tovask --help)". Under the new lines the typed letters are HTLM, four of them, so the limit is 4 / 3 = 1. The distance to HTML is 1 through the swap of the last two letters, and the message becomes "Unknown option --htlm: did you mean --html? (see tovask --help)". A word such as `--frobnicate` is more than two slips from each name, `nearest_options` returns an empty string, and the text is exactly today's.

Two options can be equally close. `--sate` is one slip from `--state`, with a missing letter, and one slip from `--site`, with a changed letter. Choosing the first in the list would make the answer depend on the order of the table, and it would hide a candidate that is just as good. So `nearest_options` keeps every name at the smallest distance and joins them with " or ". When a later name is strictly closer, the names collected so far are discarded.

The very short words need care. A word of one letter such as `-h` has a limit of zero, so it keeps the plain message, which already points to `--help`. The bare word `--` has no letters left and also has a limit of zero; it would match only an option with an empty name. A registered output row could conceivably leave its `option` string empty, so `option_names` skips such rows, and the message can never suggest nothing.

For the second weakness, the three branches now test the name alone and call `refuse_value` first. It compares the whole word with the name, so `--check=` with nothing after the sign is refused as well, just as it is today. I considered recognising this case inside the final `else` by looking for a distance of zero, but `--CHECK` also has a distance of zero there and is a different mistake. Handling it where the option is recognised keeps the two apart, and it keeps the refusal ahead of `set_command` and of the test for an option given twice, so which complaint comes first does not change.

Under the present lines `--check=yes` produces "Unknown option --check=yes (see tovask --help)". Under the new ones it produces "Unknown option --check=yes: --check takes no value (see tovask --help)". I keep the opening words on purpose, in this message and in the suggestions, so anything that looks for "Unknown option" followed by the word still finds it. The explanation only comes after it.

Callers are otherwise unaffected. The signature of `read_tool_options` stays as it is, all of these cases still go through `usage_error`, and so the error number is still `kIllegalFunctionCall`. The board file reader also passes words through this function; it probably forms them from keys it already knows, so it should seldom meet the new text, and where it does, the longer message is still correct. The comparison runs only once the word is already rejected, so a valid command line never builds the list or computes a distance.

I do not let the reader accept a near match and carry on, even where there is a single candidate at distance zero. Options here name files that the run writes, and acting on a guess could replace a file that the sysop did not mean to name. Naming the candidate and stopping leaves the decision with the person who typed it.

Tests should pin down the messages for `--htlm`, `--htlm=files.html`, `-html` and `--HTML`, each of which should name `--html`. `--sate` should name both `--site` and `--state`, without the test fixing their order. `--frobnicate` and `-h` should give the text without a suggestion. `--check=yes`, `--areas=yes` and `--skip-missing-areas=yes` should say that the option takes no value, while the same three options without a value are still read as before. A test that registers an output row and misspells its option by one letter would confirm that the names really come from the table.

@@ -1,6 +1,8 @@
 #include "run/tool_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "run/run_settings.h"
@@ -13,6 +15,78 @@
 
 [[noreturn]] void usage_error(const std::string& what) {
   throw RunError(kIllegalFunctionCall, what + " (see tovask --help)");
+}
+
+// The name of every option: those read_tool_options compares with itself, then those of the
+// output table's rows.
+std::vector<std::string> option_names() {
+  std::vector<std::string> names = {
+      "--help",   "--version",            "--check", "--areas",    "--write-areas",
+      "--format", "--skip-missing-areas", "--board", "--new-days", "--site-url",
+      "--download-url"};
+  for (const OutputRow& row : output_rows()) {
+    if (!row.option.empty()) names.push_back(row.option);
+  }
+  return names;
+}
+
+// What two options are compared by: the name without its dashes and any "=VALUE", in capitals.
+std::string letters_of(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return to_upper_cp437(option);
+}
+
+// How many typing slips lie between two names: a letter left out, put in or changed, or two
+// neighbours swapped, each counts one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Each row holds the slips between the first letters of `a` and every beginning of `b`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The option `word` was probably meant to be, or those equally near ("--site or --state");
+// empty when none is near: one slip in three letters is allowed, and two at most.
+std::string nearest_options(std::string_view word) {
+  const std::string typed = letters_of(word);
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3);
+  std::string nearest;
+  for (const std::string& name : option_names()) {
+    const std::size_t slips = slips_between(typed, letters_of(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+[[noreturn]] void unknown_option_error(const std::string& word) {
+  const std::string nearest = nearest_options(word);
+  std::string line = "Unknown option " + word;
+  if (!nearest.empty()) line += ": did you mean " + nearest + "?";
+  usage_error(line);
+}
+
+// Refuses a value written to an option that takes none ("--check=yes").
+void refuse_value(const std::string& name, const std::string& word) {
+  if (word != name) usage_error("Unknown option " + word + ": " + name + " takes no value");
 }
 
 void set_command(ToolOptions& options, ToolOptions::Command command, const std::string& name) {
@@ -144,9 +218,11 @@
       if (words.size() != 1) usage_error("The option " + name + " stands alone");
       options.command =
           name == "--help" ? ToolOptions::Command::help : ToolOptions::Command::version;
-    } else if (name == "--check" && equals == std::string::npos) {
+    } else if (name == "--check") {
+      refuse_value(name, word);
       set_command(options, ToolOptions::Command::check, name);
-    } else if (name == "--areas" && equals == std::string::npos) {
+    } else if (name == "--areas") {
+      refuse_value(name, word);
       set_command(options, ToolOptions::Command::areas, name);
     } else if (name == "--write-areas") {
       set_command(options, ToolOptions::Command::write_areas, name);
@@ -159,7 +235,8 @@
         usage_error("The option --format takes table or tsv, not \"" + format + "\"");
       }
       format_given = true;
-    } else if (name == "--skip-missing-areas" && equals == std::string::npos) {
+    } else if (name == "--skip-missing-areas") {
+      refuse_value(name, word);
       if (options.skip_missing_areas) usage_error("The option " + name + " is given twice");
       options.skip_missing_areas = true;
     } else if (output != nullptr) {
@@ -186,13 +263,13 @@
       if (options.download_url) usage_error("The option --download-url is given twice");
       options.download_url = url;
     } else {
-      usage_error("Unknown option " + word);
+      unknown_option_error(word);
     }
   }
   if (format_given && options.command != ToolOptions::Command::areas) {
     usage_error("The option --format goes with --areas");
   }
-  if (i < words.size() && words[i].starts_with("-")) usage_error("Unknown option " + words[i]);
+  if (i < words.size() && words[i].starts_with("-")) unknown_option_error(words[i]);
   options.has_command_tail = i < words.size();
   options.command_tail = command_tail_from_arguments(
       std::vector<std::string>(words.begin() + static_cast<long>(i), words.end()));
